The tests for the two music ramps are uneven. Waiting outside a scene and stopping when the scene goes are checked only for softenBGM, while staying silent after the music is switched off is checked only for louderBGM. A fault in the other ramp would pass unnoticed, and the player would hear it as music at the wrong level. Please hold both ramps to these three rules. Also check, for both, that a call to playBGM, a sound effect or the effects switch during a ramp leaves it to finish normally.

The header of SoundManager makes the same promises for softenBGM and louderBGM: the ramp runs only while its node is running, and it stops where it was when the scene goes. The present tests check these promises on one ramp at a time. ARampIsNotRunUntilItsNodeIsInTheScene and LeavingTheSceneHalfwayStopsTheRampWhereItWas build their ramp with softenBGM, and SwitchingTheMusicOffDuringARampKeepsItSilent builds it with louderBGM.

That split matters because the two ramps are not mirror images in time. The first write of softenBGM comes at 0.1 s, while louderBGM writes 0.36 almost at once. I infer that the two share most of their code, but I cannot rely on it, since the early first write is a difference that needs handling somewhere.

A concrete example is a louderBGM that writes 0.36 inside the call itself, before anyone adds the node to a scene. The present waiting test creates only a softenBGM node, so env.audio.volumes is empty after one second and the test passes. When the same test also runs with louderBGM, the list holds 0.36 and the check for an empty list fails.

The second example is a softenBGM that ignores the switch. The present test toggles the music off 0.15 s into a louder ramp, so it says nothing about softening. In a soften ramp at that moment the level is 0.84, and 0.68, 0.52, 0.36 and 0.20 are still to come. If they arrive after the toggle, the music ends at 0.2 although the player has turned it off. With both ramps covered, the soften case reports 0.68 as the first wrong write.

I want the rules stated once and applied to both ramps, so I choose a value-parameterised fixture. The alternative is a loop with SCOPED_TRACE inside each test, but the ramp tests leave a running scene, recorded volumes and sometimes a switched-off music flag behind. A loop would have to reset all of that by hand between passes. With TEST_P each ramp gets its own fixture and its own EngineTestEnv, and the inherited SetUp puts the DataManager switches back.

The other option is to copy each test and swap the call. That would work, but the next rule someone adds could again end up on one ramp only. With a table, a new ramp test covers both by default.

SoundRampTest derives from SoundTest, so it keeps addToScene, sound and env. Each RampCase holds a pointer to the SoundManager member function, the volume before the ramp, the five volumes that a full run writes, and the number of writes done at 0.25 s. SetUp calls the base version first and then sets the starting volume, which is 1.0 for Soften and 0.2 for Louder. Starting Louder at 0.2 matches its real use, because it brings back music that has been ducked.

The 0.25 s mark is convenient because it lies between two writes and both ramps stand at 0.68 there. Soften has written 0.84 and 0.68 by then, and Louder has written 0.36, 0.52 and 0.68. A helper adds the ramp, steps to that moment and checks the volume and the exact list. Tests that interfere with a ramp can then start from a known position, and they still have writes ahead of them that could go wrong.

In the scene-leaving test the present count of 2 holds only for softenBGM, because Louder has made three writes by that time. Comparing the whole list with the expected first part works for both ramps. It is also stricter than a count, since it fixes the values. The later part, where a louderBGM ramp brings the volume to 1.0, stays and now runs in both cases, each starting from 0.68.

The waiting test can go a little further. After one second outside the scene I add the node and step another second, then expect the full list of writes. Since the ramp runs only while its node is running, the time spent waiting must not count against it. The RefPtr still keeps the node alive, and a raw pointer beside it is passed to addToScene, so I do not depend on how RefPtr converts.

For the music switch, checking only the final level leaves a gap. A ramp could write 0.68 after the toggle and something else could set zero later, and the last check would still pass although the player hears a burst of music. I therefore remember how many writes exist before the toggle and require every later write to be zero. This allows an implementation that skips the remaining steps as well as one that writes zero for them.

Two interactions also deserve a test. The header says that playBGM does nothing while music is playing, precisely so that a return to the title does not undo a ramp. I set env.audio.playing, call playBGM at 0.25 s, and expect no new music entry, an unchanged 0.68 and then the complete list. The other interaction is effects: a Button effect and toggleSFXVol happen in the middle of the ramp, and the music must still make all its writes, because only the music switch concerns it.

I compare the lists of volumes exactly rather than with a tolerance. The expected values are the float literals for steps of 0.16, and an exact comparison also catches a missing, repeated or extra write. The one-second step after the 0.25 s mark is comfortably longer than the remainder of a 0.5 s ramp, so small differences in frame time do not matter.

No production code has to change, and each expectation follows from the header's wording or from the ramp levels that the tests already rely on. The visible effect is on test names: the three converted tests now belong to SoundRampTest and carry a Soften or Louder suffix, so any saved test filter that uses their old names would have to be updated. The comment at the top of the file should also say that the shared ramp rules run for both ramps.

@@ -4,7 +4,8 @@
  * provides. DataManager holds the switches that SoundManager obeys, and tests set them directly or
  * through the toggles. A ramp comes back as a node that acts only inside the running scene, so
  * those tests add it there and then advance time with env.step. Volume writes are recorded in
- * order in env.audio.volumes, while env.audio.volume holds the current level.
+ * order in env.audio.volumes, while env.audio.volume holds the current level. The rules that
+ * softenBGM and louderBGM share are in SoundRampTest, which runs each of its tests for both.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,48 @@
     // singletons above.
     EngineTestEnv env;
 };
+
+struct RampCase {
+    const char* name;  // the last part of the test's name
+    engine::Node* (SoundManager::*make)();
+    float from;                 // the music volume before the ramp
+    std::vector<float> writes;  // every volume that a ramp writes when it runs to its end
+    // How many of the writes are done after 0.25 s. The louder ramp is one ahead, because its
+    // first write does not wait for a 0.1 s interval.
+    int doneAtQuarterSecond;
+};
+
+const RampCase kRampCases[] = {
+    {"Soften", &SoundManager::softenBGM, 1.0f, {0.84f, 0.68f, 0.52f, 0.36f, 0.20f}, 2},
+    {"Louder", &SoundManager::louderBGM, 0.2f, {0.36f, 0.52f, 0.68f, 0.84f, 1.0f}, 3},
+};
+
+// Runs each TEST_P once for softenBGM and once for louderBGM, from the volume that each expects.
+class SoundRampTest : public SoundTest, public ::testing::WithParamInterface<RampCase> {
+protected:
+    void SetUp() override {
+        SoundTest::SetUp();
+        env.audio.volume = GetParam().from;
+    }
+    engine::Node* makeRamp() { return (sound()->*GetParam().make)(); }
+    std::vector<float> writesAtQuarterSecond() const {
+        const std::vector<float>& all = GetParam().writes;
+        return std::vector<float>(all.begin(), all.begin() + GetParam().doneAtQuarterSecond);
+    }
+    // Leaves the ramp between two of its writes. Both kinds stand at 0.68 there, with at least
+    // two writes still to come.
+    void startRampAndRunAQuarterSecond() {
+        addToScene(makeRamp());
+        env.step(0.25f);
+        EXPECT_FLOAT_EQ(env.audio.volume, 0.68f);
+        EXPECT_EQ(env.audio.volumes, writesAtQuarterSecond());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ramps, SoundRampTest, ::testing::ValuesIn(kRampCases),
+                         [](const ::testing::TestParamInfo<RampCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // ---------------------------------------------------------------------------------------
 // Effects
@@ -159,6 +202,17 @@
     EXPECT_FLOAT_EQ(env.audio.volume, 1.0f);
 }
 
+// Only the music switch concerns a ramp, so it goes on to its end with the effects turned off.
+TEST_P(SoundRampTest, EffectsAndTheirSwitchLeaveARunningRampAlone) {
+    startRampAndRunAQuarterSecond();
+    sound()->playSFXFor(SFX::Button, 0);
+    EXPECT_EQ(env.audio.effects.size(), 1u);
+    EXPECT_FALSE(sound()->toggleSFXVol());
+    EXPECT_EQ(env.audio.volumes, writesAtQuarterSecond());
+    env.step(1.0f);
+    EXPECT_EQ(env.audio.volumes, GetParam().writes);
+}
+
 // ---------------------------------------------------------------------------------------
 // Music
 
@@ -188,6 +242,17 @@
     EXPECT_FLOAT_EQ(env.audio.volume, 0.2f);
 }
 
+// A return to the title calls playBGM while a ramp may still be running.
+TEST_P(SoundRampTest, PlayBGMDuringARampNeitherRestartsTheMusicNorUndoesTheRamp) {
+    env.audio.playing = true;
+    startRampAndRunAQuarterSecond();
+    sound()->playBGM();
+    EXPECT_TRUE(env.audio.music.empty());
+    EXPECT_FLOAT_EQ(env.audio.volume, 0.68f);
+    env.step(1.0f);
+    EXPECT_EQ(env.audio.volumes, GetParam().writes);
+}
+
 // The volume after each 0.1 s step, with a first half step so that every sample lies
 // between two ramp steps.
 std::vector<float> sampleRamp(EngineTestEnv& env, int samples) {
@@ -242,24 +307,27 @@
     EXPECT_FLOAT_EQ(env.audio.volume, 0.0f);
 }
 
-TEST_F(SoundTest, ARampIsNotRunUntilItsNodeIsInTheScene) {
+// The time spent outside the scene does not count: once the node is added, the ramp makes all of
+// its writes.
+TEST_P(SoundRampTest, ARampIsNotRunUntilItsNodeIsInTheScene) {
+    engine::Node* node = makeRamp();
     // The reference keeps the node alive while no scene holds it.
-    engine::RefPtr<engine::Node> node(sound()->softenBGM());
+    engine::RefPtr<engine::Node> keepAlive(node);
     env.step(1.0f);
     EXPECT_TRUE(env.audio.volumes.empty());
-}
-
-TEST_F(SoundTest, LeavingTheSceneHalfwayStopsTheRampWhereItWas) {
-    addToScene(sound()->softenBGM());
-    // Steps at 0.1 s and 0.2 s have run by now: 1.0 to 0.84 to 0.68, which are the two writes
-    // counted below.
-    env.step(0.25f);
+
+    addToScene(node);
+    env.step(1.0f);
+    EXPECT_EQ(env.audio.volumes, GetParam().writes);
+}
+
+TEST_P(SoundRampTest, LeavingTheSceneHalfwayStopsTheRampWhereItWas) {
+    startRampAndRunAQuarterSecond();
+
+    env.director()->replaceScene(engine::Scene::create());
+    env.step(1.0f);
     EXPECT_FLOAT_EQ(env.audio.volume, 0.68f);
-
-    env.director()->replaceScene(engine::Scene::create());
-    env.step(1.0f);
-    EXPECT_FLOAT_EQ(env.audio.volume, 0.68f);
-    EXPECT_EQ(env.audio.volumes.size(), 2u);
+    EXPECT_EQ(env.audio.volumes, writesAtQuarterSecond());
 
     // The next ramp sets the volume again.
     addToScene(sound()->louderBGM());
@@ -277,15 +345,20 @@
     EXPECT_FLOAT_EQ(env.audio.volume, 1.0f);
 }
 
-TEST_F(SoundTest, SwitchingTheMusicOffDuringARampKeepsItSilent) {
-    // The title's louder ramp is still running when the player turns the music off.
-    env.audio.volume = 0.2f;
-    addToScene(sound()->louderBGM());
-    // The ramp has reached 0.52 here, with 0.68, 0.84 and 1.0 still to come. None of these may
-    // undo the toggle's zero.
+TEST_P(SoundRampTest, SwitchingTheMusicOffDuringARampKeepsItSilent) {
+    // The ramp is still running when the player turns the music off.
+    addToScene(makeRamp());
+    // The louder ramp has reached 0.52 here, with 0.68, 0.84 and 1.0 still to come. The soften
+    // ramp has reached 0.84, with 0.68, 0.52, 0.36 and 0.20 to come. None of these may undo the
+    // toggle's zero.
     env.step(0.15f);
+    const size_t before = env.audio.volumes.size();
     EXPECT_FALSE(sound()->toggleBGMVol());
     env.step(1.0f);
+    // A write above zero would be heard even if a later one took it back.
+    for (size_t i = before; i < env.audio.volumes.size(); ++i) {
+        EXPECT_FLOAT_EQ(env.audio.volumes[i], 0.0f) << "write " << i;
+    }
     EXPECT_FLOAT_EQ(env.audio.volume, 0.0f);
 }
 
